When a growing file such as the search log is larger than its limit and only its tail is read, the first line of that tail is always dropped, even when the tail begins exactly at a line start and the line is complete. A file that shrinks to below the limit after it is opened gives nothing at all, although what is left could be read. Keep the first line when it is whole. Return the full contents, with no "is larger than" box, when the file now fits the limit. A signal during the tail read should not lose the text.

The tail branch of `read_growing_file` seeks to `limit` bytes before the end of the file, reads up to `limit` bytes with `fread`, and then erases everything up to and including the first newline. The erase is there because the first line may be cut. The code never finds out whether it really is cut, because the one byte that would tell, the byte just before the tail, is not read.

A small example shows the loss. Take a file that holds "aa\nbb\ncc\n", which is 9 bytes, and a limit of 6. The last 6 bytes are "bb\ncc\n", and the line "bb" is complete. The present lines find the newline at index 2, erase 3 bytes and return "cc\n". With a limit of 3 the result is worse: the last 3 bytes are "cc\n", the only newline is the final byte, and the caller gets an empty string although a whole line fits.

The second weakness is the seek itself. A file can be larger than the limit when it is opened and smaller when the tail is read, for example because a log is emptied or rewritten in place. Then `fseeko` with `-limit` from `SEEK_END` points before the start of the file and fails, `got` stays 0, and the function returns `std::nullopt`. If the file has shrunk to exactly the limit, the seek succeeds at offset 0, but the real first line of the file is then erased, and the box still says that the file is larger than the limit.

The first problem has a neat solution: read one byte more than the limit, starting one byte earlier. The buffer then holds the byte before the tail followed by the tail. Searching for the first newline in that buffer covers both cases with one rule. If the preceding byte is a newline, it is found at index 0, only that byte is erased, and the first line stays. If it is anything else, the search goes on to the end of the cut line, as it does today.

For the 9-byte file and the limit of 6, the read now starts at offset 2 and gets "\nbb\ncc\n". The newline is at index 0, so the result is "bb\ncc\n". With a limit of 5 the buffer is "bb\ncc\n", whose first byte is a "b" that belongs to a cut line. The newline is at index 2 and the result is "cc\n", which is also what the present lines give for that limit.

A tail without any newline needs care. Today such a tail comes back in full, because the erase is skipped when `find` returns `npos`. With the extra byte in the buffer, skipping the erase would return `limit + 1` bytes. So `cut_to_line_start` erases exactly 1 byte in that case. For "abcdefgh" and a limit of 4 the buffer is "defgh" and the result is "efgh", the same as now.

For the shrunken file I prefer to measure the size again at the moment of the read. `read_tail` asks `lseek` for the end of the file and compares that size with the limit. If the file is still larger, the start is `size - limit - 1`; otherwise the start is 0 and the whole file is wanted. Retrying after a failed seek would also work for the smaller sizes, but it would miss the file that shrank to exactly the limit, where the present seek does not fail.

The measured size also fixes how many bytes are wanted, so growth after the measurement does not change the result: bytes appended later are simply not part of this read. The buffer gets the size of what is actually wanted, which for a file that shrank to within the limit is at most the limit. The subtraction cannot go below 0, since the larger branch is taken only when `size` is at least `limit + 1`.

The caller has to know which of the two happened, because the box must match. I use a small `TailRead` result with `tail`, `whole` and `failed`. For `whole`, `read_growing_file` returns the bytes without cutting a line and without calling `name_overgrown_file`, since a text saying that the file is larger than the limit would be untrue by then. For `tail`, the call to `name_overgrown_file` keeps its wording.

Failure needs an exact condition too. Today a read that yields 0 bytes counts as failed. Now the byte before the tail is not text, so a read that yields no more than that one byte has to fail as well. The `before` count expresses this: it is 1 for a tail and 0 for a whole file. The one exception is a file that is empty when it is measured. It gives an empty string, which is its true content, where the present lines return nothing. A read that ends early but has some text still keeps what it got, as before.

Signals are the third point. `read_all` already tries a `read` again when it fails with `EINTR`, but the tail goes through `fread`, and an interrupted read there probably shows up as a stream error, which the present lines treat as a failure. I move the retry into a small `read_some` and use it in both places. In `read_all` this changes no result: an interrupted read is still repeated, and any other error still sets `error_`, clears `bytes` and returns `ReadEnd::failed`.

Giving `RegularFile` a member for reading its tail would be the obvious alternative, but that changes the class declaration for a need that only this function has. The stream from `release_stream` already owns the descriptor, so `fileno` supplies it to `read_tail`, and `fclose` still closes it on every outcome. Nothing is read through the stream itself, so its buffer cannot disagree with the descriptor's offset.

For callers the signature stays as it is. The dictionary window's commands read the search log with `Overgrown::tail` and `kSearchLogShown`, so they may now get one more complete line at the top of what they receive. The text still holds no more than `limit` bytes when the file is cut, because the extra byte is erased in every case.

A test should use a short file with a small limit and pin three results: the tail that starts on a line boundary keeps its first line, the tail that starts inside a line loses only that line, and the tail without a newline has exactly `limit` bytes. Each of them should also see one box. The file that shrinks between the open and the read is hard to produce reliably from outside, since both steps happen within one call, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * byte limit. RegularFile owns the descriptor: open() sets the state, size and error that the rest
  * relies on, read_all() can be repeated, and release_stream() hands the descriptor to stdio. The
  * free functions use it for the program's own files and turn each outcome into a value, a message
- * box or errno.
+ * box or errno. The tail of an overgrown file is taken from the size it has when it is read, not
+ * from the size seen at the open.
  */
 #include "platform/regular_file.h"
 
@@ -29,6 +30,15 @@
   if (S_ISCHR(mode)) return SpecialFile::char_device;
   if (S_ISBLK(mode)) return SpecialFile::block_device;
   return SpecialFile::other;
+}
+
+// One read(), tried again when a signal came before any byte was read. It returns what read()
+// returns: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -145,10 +155,8 @@
       if (grow > limit) grow = limit + 1;  // have <= limit: still one byte more than it
       bytes.resize(std::size_t(grow));
     }
-    const ssize_t n = ::read(fd_, bytes.data() + have, bytes.size() - have);
+    const ssize_t n = read_some(fd_, bytes.data() + have, bytes.size() - have);
     if (n < 0) {
-      // A signal came before any byte was read, so the same read is simply tried again.
-      if (errno == EINTR) continue;
       error_ = errno;
       bytes.clear();
       return ReadEnd::failed;
@@ -235,6 +243,50 @@
               kOopsTitleW, MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// What read_tail() found when it measured the file again.
+enum class TailRead : std::uint8_t {
+  tail,    // still larger than the limit: the byte before the tail, then the tail
+  whole,   // shrunk since it was opened and within the limit now: all of it
+  failed,  // could not be read
+};
+
+// Reads the last `limit` bytes of a file and the one byte before them, which tells whether the
+// tail begins at a line start. A file that fits the limit by now is read from its first byte.
+TailRead read_tail(int fd, std::int64_t limit, std::string& bytes) {
+  const std::int64_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return TailRead::failed;
+  // With a size of 9 and a limit of 6 the read starts at offset 2 and wants 7 bytes.
+  const bool larger = size > limit;
+  const std::int64_t start = larger ? size - limit - 1 : 0;
+  if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) return TailRead::failed;
+  bytes.resize(std::size_t(size - start));
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    const ssize_t n = read_some(fd, bytes.data() + have, bytes.size() - have);
+    if (n < 0) return TailRead::failed;
+    if (n == 0) break;  // shrunk during the read: what was read so far is kept
+    have += std::size_t(n);
+  }
+  // The byte before the tail is no text of its own, so a read that gave only that byte has
+  // failed. A file that was empty when measured has not: its whole text is empty.
+  const std::size_t before = larger ? 1 : 0;
+  if (size > 0 && have <= before) return TailRead::failed;
+  bytes.resize(have);
+  return larger ? TailRead::tail : TailRead::whole;
+}
+
+// Takes the byte before the tail off again, and with it a first line that is cut. When that byte
+// is itself a line end, it is the first one found and the line after it stays whole. A tail
+// without any line end loses only the byte before it.
+void cut_to_line_start(std::string& bytes) {
+  const std::size_t end = bytes.find('\n');
+  bytes.erase(0, end == std::string::npos ? 1 : end + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> read_growing_file(const std::filesystem::path& path, Overgrown how, std::int64_t limit) {
   RegularFile file;
   if (open_own_file(path, file) != OwnFile::regular) return std::nullopt;
@@ -253,17 +305,15 @@
   }
   std::FILE* f = file.release_stream();
   if (f == nullptr) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(limit));
-  std::size_t got = 0;
-  // For a file of 100 MiB and a limit of 64 MiB the read starts at 36 MiB. If the file has shrunk
-  // below the limit meanwhile, the seek fails, got stays 0 and nothing is returned.
-  if (::fseeko(f, -static_cast<off_t>(limit), SEEK_END) == 0) got = std::fread(bytes.data(), 1, bytes.size(), f);
-  const bool failed = std::ferror(f) != 0 || got == 0;
+  // The stream only owns the descriptor here: nothing is read through its buffer.
+  const TailRead found = read_tail(::fileno(f), limit, bytes);
   std::fclose(f);
-  if (failed) return std::nullopt;
-  bytes.resize(got);
-  // The first line may be cut: the tail starts after its end.
-  if (const std::size_t end = bytes.find('\n'); end != std::string::npos) bytes.erase(0, end + 1);
+  switch (found) {
+    case TailRead::failed: return std::nullopt;
+    case TailRead::whole: return bytes;  // no longer larger than the limit: no box
+    case TailRead::tail: break;
+  }
+  cut_to_line_start(bytes);
   name_overgrown_file(path, limit, "only its last " + size_words(limit) + " are read");
   return bytes;
 }
